The menu tests try Undo, Redo, Cancel Link, Step Back and Step Forward only where those commands have something to act on. Save, the picture and values exports and Compare With are tried only with a file name given, and Clear only with an expected answer present. A command that acted when it had nothing to do, or wrote a file after a cancelled dialog, would go unnoticed. Please cover these situations, including undo and redo while powered, undo during a link, and an expected answer file that does not exist. Existing checks and test names should stay as they are.

The suite is driven by rows of `Command`: a name, a `prepare` function, the facts that should change, and then the keys, the reach and an optional gesture. The comment at the top of the tests promises that each way into a command changes the effect of that command and nothing else. That promise matters just as much when the right effect is no effect, and this is the side that is thin for the commands in the task.

The documented behaviour gives me firm expectations. `EditHistory` says that undo and redo do nothing while powered, that an undo during a link only cancels it, and that a new step drops the steps undone. `RunHistory::Back` moves only when `Current() > First()`, and `GoTo` refuses a step that is not kept. `OnCompareWith` says that a cancelled dialog does nothing, and that an unusable file shows an "Error" box and keeps the previous expected answer.

The obstacle is naming. `WayName` builds a test's name from the command's name, the key and `kWhere`, and nothing in it reflects the prepared state. A second Undo row with Ctrl+Z would give `Undo_Ctrl_Z` again, exactly like the first one. GoogleTest requires the names of a parameterized suite to be unique, so I cannot simply append more rows for the same command and key.

I therefore give `Command` one more field, `when`, which is empty by default and goes last. `WayName` puts it after the command's name, with an underscore, only when it is not empty. An Undo row whose `when` is `Powered` gives `Undo_Powered_Ctrl_Z`, while a row without it still gives `Undo_Ctrl_Z`. Because the field comes after `gesture` and has a default, the rows that are there compile unchanged and keep their names.

I considered a separate test body for these situations, but it would have to repeat the snapshot of facts, the window activation and the dispatch by entry, key or button. I also considered numbering the rows automatically. That would make the names unique, but a failure would then point at a number instead of a situation, and it could rename tests that exist today. A short word chosen by the row's author costs little and reads well in a failure report.

For undo I want three states. `Undone` has already taken back its only placement, so another Undo must change nothing. `PoweredPair<2>` has a circuit with edits behind it and the power on, so Undo must again change nothing, which a check on an empty history could not show. `Linking` has a link under way, and there the expected change is `linking=no` alone, which shows that the undo does not also take back the placed gate.

Redo needs two new preparations. `Replaced` undoes a placement and then places an OR gate, so the old step must be gone and Redo must leave the circuit alone. `UndonePowered` undoes a placement and then powers up, so a step really is waiting to be redone, but the power forbids it. Starting Redo from a circuit that never had an undo would be a weaker check, because it would pass even if the power were ignored. Both rows use both of Redo's keys.

For the steps of a run, the two ends are the interesting places. `Back` takes two prop steps and returns to step 0, so Step Back evaluates `0 > 0` and must stay there even though later steps exist. `Stepped` stands at step 2 of 2, so Step Forward asks for step 3, which is not kept. In both cases the expected string is empty. I use `kAlsoCompanions` for these rows, so the timeline's button and the keys in both companion windows are held to the same limit.

The dialog cases share one shape: prepare as usual, then make every answer empty and forget what was asked. I write that once as a function template, `Cancelling`, which takes the preparation as its parameter, in the same spirit as `PoweredPair` with its tool. An empty path is how `FileChoice` expresses cancellation. For `Cancelling<SavingRun>` the expectation is `asked=Save` and nothing more, so a stray `.png` or `.csv` file in the folder would show up as an extra fact.

The comparison deserves two rows, both starting from `Compared`, where an expected answer is already held. With the dialog cancelled, only `asked=Open` may change. With `missing.expected`, a name that does not exist in the test's folder, the change must be `modal=Error asked=Open`. Since `answer=` does not appear in either string, both rows also pin down that the earlier answer survives. Clear is tried from `Answering`, which shows the truth table without having taken an answer, and must change nothing.

I leave out some neighbouring situations on purpose. New or Exit on an unsaved circuit would open a question, but I would have to guess its title to write the expected `modal=` fact. Run without power also tempts me, but how soon the clock stops there would still have to be checked. A row based on a guess would be worse than no row, so I stay with outcomes that the declared contracts state, or that follow directly from a cancelled choice.

The opening comment needs a small extension, because it should now say that the same rule covers commands with nothing to do, cancelled dialogs and files that cannot be had. The comment on `WayName` must mention the state as well. The program itself needs no change. If one of the new rows fails, its expected string and its name together say which command overstepped and in which state.

@@ -2,7 +2,9 @@
 // and each act of the mouse while powered does only what it may: each way in (an entry
 // triggered, a key pressed in its window or on the canvas, a button clicked, a gesture)
 // on a fresh window, then the facts the user can tell that changed, which are the effect
-// of its own command and nothing else. Colour Wires is seen in the scenes of tests/pictures.
+// of its own command and nothing else; so too where the command has nothing to do, its
+// dialog is cancelled or its file cannot be had. Colour Wires is seen in the scenes of
+// tests/pictures.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -33,6 +35,9 @@
   std::vector<QKeyCombination> keys{};
   Reach reach = kMenu;
   void (*gesture)(MenuTest& t) = nullptr;  // for kGesture
+  // The state the command meets, which tells the row from the command's others in the
+  // test's name; "" for its usual one.
+  const char* when = "";
 };
 
 enum class Via { Entry, Key, KeyInTimeline, KeyInTruthTable, Button, Gesture };
@@ -147,6 +152,16 @@
   t.Click(t.Image(0), QPoint(45, 26));
 }
 void Powered(MenuTest& t) { t.Click(t.Find(QStringLiteral("Power"))); }
+// Undone, then an OR gate placed, which drops the step undone; or powered instead, the
+// step undone still waiting.
+void Replaced(MenuTest& t) {
+  Undone(t);
+  t.PlaceWith("OrGateButton", QPoint(200, 350));
+}
+void UndonePowered(MenuTest& t) {
+  Undone(t);
+  Powered(t);
+}
 // An AND gate at (250, 100) in slot 0, its upper input linked from an input in slot 1;
 // the tool of button kTool chosen, powered, one prop step taken, the pointer on the canvas.
 template <int kTool>
@@ -223,6 +238,18 @@
 void Compared(MenuTest& t) {
   Answering(t);
   t.window.Act(OnCompareWith);
+}
+// As kPrepare leaves it, but every dialog is cancelled; nothing asked since.
+template <void (*kPrepare)(MenuTest& t)>
+void Cancelling(MenuTest& t) {
+  kPrepare(t);
+  t.answer.clear();
+  t.asked.clear();
+}
+// Compared; every dialog answers a file that does not exist, nothing asked since.
+void Missing(MenuTest& t) {
+  Cancelling<Compared>(t);
+  t.answer = (t.folder.path() / "missing.expected").string();
 }
 
 const Command kCommands[] = {
@@ -303,6 +330,40 @@
      {},
      kGesture,
      PressTableRow},
+    // Where a command has nothing to do, its dialog is cancelled or its file is missing.
+    {"Undo", Undone, "", {Qt::CTRL | Qt::Key_Z}, kMenu, nullptr, "NothingLeft"},
+    {"Undo", PoweredPair<2>, "", {Qt::CTRL | Qt::Key_Z}, kMenu, nullptr, "Powered"},
+    {"Undo", Linking, "linking=no", {Qt::CTRL | Qt::Key_Z}, kMenu, nullptr, "DrawingALink"},
+    {"Redo",
+     Replaced,
+     "",
+     {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     kMenu,
+     nullptr,
+     "AfterANewEdit"},
+    {"Redo",
+     UndonePowered,
+     "",
+     {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     kMenu,
+     nullptr,
+     "Powered"},
+    {"CancelLink", Placed, "", {Qt::Key_Escape}, kMenu, nullptr, "NoLink"},
+    {"StepBack", Back, "", {Qt::CTRL | Qt::Key_Left}, kAlsoCompanions, nullptr, "AtTheStart"},
+    {"StepForward", Stepped, "", {Qt::CTRL | Qt::Key_Right}, kAlsoCompanions, nullptr, "AtTheEnd"},
+    {"Save",
+     Cancelling<Edited>,
+     "asked=Save",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+     kMenu,
+     nullptr,
+     "Cancelled"},
+    {"ExportPicture", Cancelling<Exporting>, "asked=Save", {}, kMenu, nullptr, "Cancelled"},
+    {"SavePicture", Cancelling<SavingRun>, "asked=Save", {}, kButton, nullptr, "Cancelled"},
+    {"SaveValues", Cancelling<SavingRun>, "asked=Save", {}, kButton, nullptr, "Cancelled"},
+    {"TruthTableCompare", Cancelling<Compared>, "asked=Open", {}, kButton, nullptr, "Cancelled"},
+    {"TruthTableCompare", Missing, "modal=Error asked=Open", {}, kButton, nullptr, "MissingFile"},
+    {"TruthTableClear", Answering, "", {}, kButton, nullptr, "NoAnswer"},
 };
 
 // Each command triggered, by each of its keys, and by its buttons.
@@ -352,12 +413,15 @@
   EXPECT_EQ(changed, way.command->changes);
 }
 
-// The test's name: the command's, its key's, and where the key or button is.
+// The test's name: the command's, the state it meets where its row names one, its key's,
+// and where the key or button is.
 std::string WayName(const ::testing::TestParamInfo<Way>& row) {
   constexpr const char* kWhere[] = {"", "", "_InTimeline", "_InTruthTable", "_Button", ""};
+  const std::string when = row.param.command->when;
   QString key = QKeySequence(row.param.key).toString().replace('+', '_');
   if (!key.isEmpty()) key.prepend('_');
-  return row.param.command->name + key.toStdString() + kWhere[static_cast<int>(row.param.via)];
+  return row.param.command->name + (when.empty() ? "" : "_" + when) + key.toStdString() +
+         kWhere[static_cast<int>(row.param.via)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryAndKey, MenuTest, ::testing::ValuesIn(Ways()), WayName);
